The fencers test in the rating basis entry tests runs its five cases in one loop over one shared session. The screen, and any keys that were not read, pass from one case to the next. One fault can therefore show up as failures in other cases, a stale screen can satisfy a check, and an exception skips the remaining cases.

Each fencers case should start clean and be reported under its own name, with today's expected values. A failed participant setup should stop its case. Unread scripted keys should fail any test of this fixture, not only the fencers cases.

The test FencersFollowTheCategorySizeUnlessFixed keeps an array of five Case values and walks through them in one loop. At the top of each pass it assigns a new Competition, enters the participants and stores c.before as the number of fencers for CATEGORY_A_MALE. That resets the program's data, but it does not reset the session, which belongs to the fixture and lives as long as the whole test.

The session holds two things that matter here: the cells of the screen and the queue of scripted keys. HeadlessSession installs a fresh backend, a clear screen and a keyboard without pending bytes when it is constructed, and in this test that happens once for all five cases. Only the case "left as shown" really starts from that state. The other four start from whatever the case before them left behind.

The comment at the end of the loop admits the key problem: a key left over would be read by the next case. The EXPECT_FALSE below it only reports this. It is a non-fatal check, so the loop goes on and the leftover keys stay in the queue, ahead of the keys that the next case presses.

A concrete example is "another number", which starts from 0 and types KEY_BACKSPACE and '9' before KEY_ESC. Suppose a fault makes the screen close on the backspace. With the present code, '9' and KEY_ESC remain in the queue. The case "zero typed" then opens the screen, reads that '9' and that KEY_ESC, and closes again before any of its own keys arrive. It fails too, although nothing is wrong with a typed 0. With a session for each case, the two unread keys disappear with the session, and "zero typed" reads only its own script.

The screen carries over in a quieter way. The checks on CATEGORY_A_FEMALE and CATEGORY_MINI expect " 1" and " 0" in every case. Once the first case has drawn them, a later case would pass these two checks even if the screen did not draw those rows again. The screen probably does redraw the whole table each time it opens, but these checks should not have to rely on that.

The third weakness is an exception. The headless backend throws HeadlessInputExhausted when the program waits for a key that the script does not have. If KEY_ESC stopped leaving the screen, the first case would throw out of the loop, and the other four would neither run nor appear in the report. I want to see whether a fault concerns one case or all five.

The smallest remedy would be a second HeadlessSession inside the loop. Its destructor puts the previous backend back, so nesting would work. It would cure the stale screen and the stale keys, but an exception would still end the loop, and the fixture's own session would sit there unused next to a second one. A value-parameterised test would also separate the cases, but it needs a parameter type, an instantiation and a name generator for just five rows.

I prefer five ordinary tests that share one function. GoogleTest constructs the fixture anew for each TEST_F, so each case gets a new session without extra machinery, and an exception ends only the test it occurs in. The shared part goes into FencersEntryTest, a class derived from RatingBasisEntryTest, as check_fencers with the stored number, the typed keys, the expected text and the expected stored value as parameters. Most of the key script and the checks can stay exactly as they are.

The values themselves must not move. Leaving the field alone with a stored 0 still expects " 7" on the screen and 0 in the basis. Typing 9 still expects " 9" and 9, and typing 0 still expects " 0" and 0. A stored 5 still expects " 5" and 5, and a stored 7 still expects " 7" and 0. The labels that SCOPED_TRACE printed become the test names, so a failure still says which case it belongs to.

The check for unread keys belongs in TearDown of RatingBasisEntryTest. It no longer protects a following case, but it still says something useful: the screen closed before it had read the whole script. In the fixture it also covers the tests outside the fencers group. Those scripts probably end with KEY_ESC as well, which is the key that leaves the screen, so the check should hold for them; that has to be confirmed when the tests run. When a test ends with HeadlessInputExhausted, the queue is empty, so TearDown adds no second, misleading failure.

The participant setup has a related gap. Its comment says that a failed assertion leaves just the helper and not the calling test, and the loop calls enter_jugend_a() without looking at the result. After a failure of ensure_capacity, the case would go on to script keys and open the screen without the records it counts on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes check_fencers return at once.

I do not want to overstate that gap. On a shortage ensure_capacity also waits for a key, and with nothing scripted yet that wait probably throws before the assertion is evaluated. In the present loop, however, a leftover key from an earlier case could satisfy the wait, and then the test would run on with a broken setup. Passing the failure on is right in either situation, and the comment in the helper should tell callers to do so.

Two details follow from the new shape. The typed keys can be an std::initializer_list<KeyCode>, which the press function of HeadlessBackend accepts directly, and an empty list simply presses nothing. That removes the only use of std::vector I know of in these tests, so its include can go. The explicit assignment of a new Competition can go as well, because SetUp already does it before each test.

The one outward difference is in the test names. Anyone who selects the old test by its full name has to select the FencersEntryTest suite instead. Beyond the existing expectations, what needs pinning down is independence: each of the five tests should pass when run alone and in any order, and the rest of the fixture should pass with the new check in TearDown.

@@ -14,7 +14,6 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "competition/category.h"
 #include "competition/competition_state.h"
@@ -38,7 +37,8 @@
 void enter_jugend_a() {
     competition.participant_count = 8;
     // The records can be filled in only once the count has been turned into a table. A failed
-    // assertion leaves just this helper, not the calling test.
+    // assertion leaves just this helper, so a caller has to pass the failure on with
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(ensure_capacity(), 0);
     for (int i = 0; i < 8; ++i) {
         participant(i).group = 'A';
@@ -52,6 +52,11 @@
 class RatingBasisEntryTest : public ::testing::Test {
 protected:
     void SetUp() override { competition = Competition{}; }
+    // A script ends with the key that leaves the screen, so a key still waiting here means that
+    // the screen closed too early and never read the rest.
+    void TearDown() override {
+        EXPECT_FALSE(session.keys().keys_left()) << "the screen closed before the script ended";
+    }
     std::string row(int r) { return session.screen().row_text(r); }
     // The time field starts with the shown time, such as 02:54; typing appends to it.
     void erase_time() {
@@ -64,36 +69,24 @@
 
 // Fencers 0 means "as many as the category has"; the table shows that number, and a number
 // that still equals it goes back to 0 when the screen is left.
-TEST_F(RatingBasisEntryTest, FencersFollowTheCategorySizeUnlessFixed) {
-    struct Case {
-        const char* label;
-        std::int16_t before;
-        std::vector<KeyCode> typed;
-        const char* shown;
-        std::int16_t stored;
-    };
-    // All cases have seven fencers in the category. A typed 9 differs from that and is stored; a
-    // stored 7 equals it and turns into 0, so it follows the category from then on. A typed 0
-    // stays visible as 0 and is not replaced by 7 while the screen is open.
-    const Case cases[] = {
-        {"left as shown", 0, {}, " 7", 0},
-        {"another number", 0, {KEY_BACKSPACE, '9'}, " 9", 9},
-        {"zero typed", 0, {KEY_BACKSPACE, '0'}, " 0", 0},
-        {"fixed number kept", 5, {}, " 5", 5},
-        {"fixed at the size", 7, {}, " 7", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        competition = Competition{};
-        enter_jugend_a();
-        competition.rating_basis.fencers[CATEGORY_A_MALE] = c.before;
+// Each case is a test of its own, so that it starts with a clear screen and without keys left
+// over from another case.
+class FencersEntryTest : public RatingBasisEntryTest {
+protected:
+    // Opens the screen with seven fencers in the category and before as their stored number,
+    // presses the typed keys in the fencers field and leaves. Afterwards the field must read
+    // shown, and the basis must hold stored.
+    void check_fencers(std::int16_t before, std::initializer_list<KeyCode> typed, const char* shown,
+                       std::int16_t stored) {
+        ASSERT_NO_FATAL_FAILURE(enter_jugend_a());
+        competition.rating_basis.fencers[CATEGORY_A_MALE] = before;
         // Row and category number agree, so as many steps down as the category's value reach its
         // row.
         for (int i = 0; i < CATEGORY_A_MALE; ++i) session.keys().press(KEY_DOWN);
         // Six fields lie to the left of the fencers: swimming time and points, running time and
         // points, rings and shooting points.
         for (int i = 0; i < 6; ++i) session.keys().press(KEY_RIGHT);
-        for (KeyCode key : c.typed) session.keys().press(key);
+        session.keys().press(typed);
         session.keys().press(KEY_ESC);
 
         rating_basis_entry();
@@ -101,8 +94,8 @@
         // Four columns are read for a number two wide, so a digit left behind by the editing would
         // show.
         EXPECT_EQ(session.screen().text_at(first_row_of(CATEGORY_A_MALE), FENCERS_COL, 4),
-                  std::string(c.shown) + "  ");
-        EXPECT_EQ(competition.rating_basis.fencers[CATEGORY_A_MALE], c.stored);
+                  std::string(shown) + "  ");
+        EXPECT_EQ(competition.rating_basis.fencers[CATEGORY_A_MALE], stored);
         EXPECT_EQ(session.screen().text_at(first_row_of(CATEGORY_A_FEMALE), FENCERS_COL, 2), " 1");
         EXPECT_EQ(session.screen().text_at(first_row_of(CATEGORY_MINI), FENCERS_COL, 2), " 0");
         for (int cat = 0; cat < CATEGORY_COUNT; ++cat) {
@@ -111,10 +104,32 @@
             if (cat == CATEGORY_A_MALE) continue;
             EXPECT_EQ(competition.rating_basis.fencers[cat], 0) << "category " << cat;
         }
-        // The session is shared by all cases, so a key left over here would be read by the next
-        // one.
-        EXPECT_FALSE(session.keys().keys_left());
-    }
+    }
+};
+
+TEST_F(FencersEntryTest, LeftAsShownFollowsTheCategorySize) {
+    // The stored 0 is shown as the size of the category and is still 0 afterwards.
+    check_fencers(0, {}, " 7", 0);
+}
+
+TEST_F(FencersEntryTest, AnotherNumberIsStored) {
+    // A typed 9 differs from the seven fencers of the category, so it is a fixed number.
+    check_fencers(0, {KEY_BACKSPACE, '9'}, " 9", 9);
+}
+
+TEST_F(FencersEntryTest, TypedZeroStaysVisible) {
+    // A typed 0 stays visible as 0 and is not replaced by 7 while the screen is open.
+    check_fencers(0, {KEY_BACKSPACE, '0'}, " 0", 0);
+}
+
+TEST_F(FencersEntryTest, FixedNumberIsKept) {
+    // A stored number other than the size is shown in its place and survives the screen.
+    check_fencers(5, {}, " 5", 5);
+}
+
+TEST_F(FencersEntryTest, NumberFixedAtTheSizeFollowsTheCategory) {
+    // A stored 7 equals the size and turns into 0, so it follows the category from then on.
+    check_fencers(7, {}, " 7", 0);
 }
 
 TEST_F(RatingBasisEntryTest, ShowsTheBuiltInBasisUnderItsHeadings) {
